While the creator of a named event semaphore waits for the request on a connection it has accepted, it keeps the semaphore table locked, for up to a second. One process that connects and then stalls therefore holds up the creator's own semaphore calls, a fork in the creator, and the askers behind it.

A single asker that is slow to send should delay none of these. Requests, replies and the one-second limit should stay as they are. Closing a semaphore should no longer wait for such an asker either, but should end its connection unanswered.

The service thread handles one connection from start to finish. AnswerConnection accepts it, and AwaitRequest then sits in poll for at most REQUEST_TIME_LIMIT_MS, which is 1000, until the asker's request arrives. The comment on AnswerConnection says openly that the lock is held during that time, and ServeSemaphores does take semaphoreTable.lock before calling it. The justification given is that an asker sends its request on connecting, so the wait is normally very short.

That justification covers deadlock but not delay. An asker can be descheduled, stopped by a signal or held in a debugger between its connect and its send. Until it continues or the limit passes, everything that needs the table lock in the creator stands still. The fork handlers take that lock too, as the comment on DropInheritedSemaphores says, so even a fork in the creator waits. The Dos calls on semaphores presumably all start by taking the same lock, including calls on semaphores that have no name and no askers.

Suppose a process of the creator's own user connects and sends nothing, and 100 ms later a thread of the creator posts a different, unnamed semaphore. Today that post waits about 900 ms for the lock, although it has nothing to do with the connection. The service runs at default scheduling so that it never competes with a time-critical thread of the creator, yet through the lock it can still keep such a thread waiting.

Other askers suffer as well, because the waits are served one after another. With five silent connections ahead, a sixth asker waits up to five times 1000 ms. That equals REPLY_TIME_LIMIT_MS, the 5000 ms an asker allows for its answer, so a correct post can time out. The spooler waits indefinitely on its termination semaphore and the stopper opens and posts it, so a lost post there means a stop request that does not arrive.

The smallest remedy would be to release the lock around the poll and take it again afterwards. That frees the creator's own calls, but the askers behind a silent one still queue. It also leaves a connection that belongs to an entry which another thread may release and reuse in the meantime, so a post could reach the wrong semaphore. A thread per connection would avoid the queue, but it costs a stack for each asker and has the same ownership problem.

The service already waits on an epoll set, so I let that set do the waiting. An accepted connection from a permitted user becomes a PendingAsker in the semaphore's own entry, with a deadline, and is added to the set. The thread goes back to epoll_wait without the lock, and it reads the request only when the set reports one or the deadline has passed. The lock is then held only for calls that do not block.

Keeping the pending askers inside EventSemaphore settles the ownership question. ReleaseEntry closes them together with the listener, so a connection can never outlive its semaphore and post a later one in the same entry. The visible effect is that closing a semaphore no longer waits for a stalled asker, whose connection simply ends unanswered. An asker already has to cope with that, because a creator that refuses it or ends looks the same from its side.

The epoll data must now tell a listener from an asker. I combine the entry's index with a place, where place 0 is the listener and place n is asker n - 1. The key is the place times MAX_EVENT_SEMAPHORES plus the index, so a listener's key keeps its present value of hev - 1. As the index follows from the entry's position in the table, ServeName no longer needs the handle.

The number of pending askers needs a bound, and I choose 8 for each semaphore. When all eight places are taken, the listener cannot simply stay watched, because the set is level-triggered and would report it continuously. I therefore set its events to 0 with EPOLL_CTL_MOD and restore EPOLLIN when a place becomes free. Further connections stay in the backlog meanwhile, as they do now behind a single asker, and silent askers give up their places when their limit passes.

The time limit moves from poll to the timeout of epoll_wait. After each wake the thread goes over the pending askers, deals with the overdue ones and returns the time to the nearest remaining deadline, rounded up to whole milliseconds. Only the service thread creates pending askers, so no earlier deadline can appear while it waits. If another thread closes a semaphore in between, the only consequence is an unnecessary wake. I use the steady clock, so that setting the system time does not shorten or extend the limit.

An overdue asker is read once more before it is closed. If the whole creator was stopped for several seconds, the request may have arrived long ago, and closing the connection unread would refuse a correct asker. The present poll also accepts a request that is already there, however late the thread gets to run. The same last read covers a failed EPOLL_CTL_ADD: the request is then answered at the deadline of 1000 ms, which is still within the asker's 5000 ms.

An event may also be out of date by the time the lock is taken. The entry may have been released, or its place may hold a newer connection. A free place is ignored, and recv with MSG_DONTWAIT on a connection that has nothing to read gives EAGAIN, which leaves the asker pending. An asker that has closed its end, such as a plain query of the holder, gives 0 and is dropped without a reply.

Fork deserves care. Today a child cannot inherit a half-served connection, because the lock is held for as long as one exists. From now on it can, and a copy left open in the child would keep the asker from seeing the parent's close. DropInheritedSemaphores goes through ReleaseEntry and so closes these copies. It must only close them: the epoll set is shared with the parent, and an epoll_ctl call in the child would change what the parent's service watches.

Going back to the two examples, the creator's post 100 ms after the silent connect now finds the lock free and returns without waiting for the asker. The sixth asker takes one of the three free places and is answered when its request is reported. A test should open a raw connection that sends nothing, check that a create, post and close in the creator finish well within a second, and check that a second asker's post succeeds meanwhile. It should also pin down that the silent connection is closed after the limit, and that closing the semaphore ends it sooner.

@@ -6,7 +6,8 @@
 // named event that goes with its process, also on SIGKILL. So the state stays in the creator: a
 // posted flag and an eventfd, readable once posted. The name is an abstract socket, which the
 // kernel binds once only and removes with the process; an asker connects for each request, and
-// the creator's service thread answers, also after the creator's own wait has ended. Each end
+// the creator's service thread answers, also after the creator's own wait has ended; an asker
+// whose request is still to come holds up neither that thread nor the creator's calls. Each end
 // learns who the other is (SO_PEERCRED): the creator answers its own user and root only, and as
 // any process may bind any abstract name, an opener trusts only a listener of its own user or
 // root, and a post only the process it opened.
@@ -19,6 +20,7 @@
 #include "platform/signalwake.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr int LISTEN_BACKLOG = 16;
 constexpr ULONG REPLY_TIME_LIMIT_MS = 5000; // an asker's wait for the creator's answer
 constexpr int REQUEST_TIME_LIMIT_MS = 1000; // the service's for a request, sent on connecting
+constexpr uint32_t MAX_PENDING_ASKERS = 8;  // of one semaphore; more are left in the backlog
+constexpr uint32_t LISTENER_PLACE = 0;      // in a watch key; place n is the asker n - 1
 constexpr int ACCEPT_REST_MS = 100; // after an accept failed for want of resources, not to spin
 constexpr uint32_t SEMAPHORE_REQUEST_NONE = 0; // no request: a query of the holder sends none
 
@@ -46,6 +50,12 @@
 constexpr char SOCKET_NAME_PREFIX[] = "kelvard-sem:";
 constexpr size_t SOCKET_NAME_PREFIX_LENGTH = sizeof SOCKET_NAME_PREFIX - 1;
 constexpr char FORBIDDEN_CHARACTERS[] = "\"*:<>?|"; // in OS/2 names, besides control characters
+
+// A connection that the service took and whose request has not come yet; -1: a free place.
+struct PendingAsker {
+    int connection = -1;
+    std::chrono::steady_clock::time_point deadline = {}; // then closed, if still without one
+};
 
 // One handle; HEV n is entry n - 1. A descriptor the handle has not is -1.
 struct EventSemaphore {
@@ -55,6 +65,7 @@
     int postedEvent = -1;            // created: eventfd, readable once posted, never drained
     int listener = -1;               // created with a name: the socket that holds the name
     ULONG waiters = 0;               // created: waits on postedEvent outside the lock
+    PendingAsker askers[MAX_PENDING_ASKERS] = {}; // created with a name: not answered yet
     EventSemHolder creator = {};     // its user may open it, as may root; opened: and its pid
     struct sockaddr_un address = {}; // with a name: the name's socket address
     socklen_t addressLength = 0;
@@ -96,10 +107,15 @@
     return fd >= 0 && close(fd) != 0 ? Os2ErrorFromErrno(errno, ERROR_INVALID_HANDLE) : NO_ERROR;
 }
 
-// Closes an entry's descriptors, the name's first, and frees it: the first close error.
+// Closes an entry's descriptors, the name's first, and frees it: the first close error of its
+// own descriptors. Askers still pending find their connections closed unanswered, so that none
+// of them can reach a later semaphore in the same entry.
 APIRET ReleaseEntry(EventSemaphore& semaphore)
 {
     APIRET rc = CloseDescriptor(semaphore.listener);
+    for (const PendingAsker& asker : semaphore.askers) {
+        CloseDescriptor(asker.connection);
+    }
     APIRET eventRc = CloseDescriptor(semaphore.postedEvent);
     semaphore = EventSemaphore{};
     return rc != NO_ERROR ? rc : eventRc;
@@ -107,6 +123,8 @@
 
 // A child of fork, with one thread and no service thread, closes what it inherited and holds
 // no name of its parent's. Fork takes the table lock, so that the child finds the table whole.
+// The child only closes: the epoll set is the parent's too, and an epoll_ctl here would change
+// what the parent's service watches.
 void DropInheritedSemaphores()
 {
     for (EventSemaphore& semaphore : semaphoreTable.semaphores) {
@@ -146,44 +164,148 @@
     return NO_ERROR;
 }
 
-// The request on a connection the service took, awaited at most REQUEST_TIME_LIMIT_MS:
-// SEMAPHORE_REQUEST_NONE for none, for what is no request, and for a process of another user
-// than the creator's and root.
-uint32_t AwaitRequest(int connection, uid_t creatorUid)
+// What the service's epoll set reports for a descriptor of `semaphore`, an entry of the table:
+// the entry and the descriptor's place in it, LISTENER_PLACE or an asker's.
+uint32_t WatchKeyOf(const EventSemaphore& semaphore, uint32_t place)
+{
+    ptrdiff_t index = &semaphore - semaphoreTable.semaphores;
+    return place * MAX_EVENT_SEMAPHORES + static_cast<uint32_t>(index);
+}
+
+// Has the service thread woken by `events` on `fd`; `operation` is EPOLL_CTL_ADD, or
+// EPOLL_CTL_MOD for one watched already. 0, or -1 with errno set. Lock held.
+int WatchDescriptor(int operation, int fd, uint32_t events, uint32_t key)
+{
+    struct epoll_event watched = {};
+    watched.events = events;
+    watched.data.u32 = key;
+    return epoll_ctl(semaphoreTable.serviceSet, operation, fd, &watched);
+}
+
+// A free place for an asker; null while all are taken. Lock held.
+PendingAsker* FreeAskerOf(EventSemaphore& semaphore)
+{
+    for (PendingAsker& asker : semaphore.askers) {
+        if (asker.connection < 0) {
+            return &asker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the process at the other end is of the creator's user or root.
+bool MayAsk(int connection, uid_t creatorUid)
 {
     struct ucred peer = {};
     socklen_t peerLength = sizeof peer;
-    struct pollfd sent = {connection, POLLIN, 0};
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
+           (peer.uid == creatorUid || peer.uid == 0);
+}
+
+// Takes one connection from the listener and keeps it until its request comes; false when the
+// accept failed for want of resources. With the last free place taken, the listener is no
+// longer watched, as it would wake the service again and again. Lock held.
+bool TakeConnection(EventSemaphore& semaphore)
+{
+    PendingAsker* asker = FreeAskerOf(semaphore);
+    if (semaphore.listener < 0 || asker == nullptr) {
+        return true; // closed, or no longer watched, since the wait
+    }
+    int connection = accept4(semaphore.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        // Nothing pending, or an asker that gave up.
+        return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+    }
+    if (!MayAsk(connection, semaphore.creator.uid)) {
+        CloseDescriptor(connection);
+        return true;
+    }
+    asker->connection = connection;
+    asker->deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_TIME_LIMIT_MS);
+    uint32_t place = static_cast<uint32_t>(asker - semaphore.askers) + 1;
+    // Should this fail, the request is read when the asker is overdue: late, but answered.
+    (void)WatchDescriptor(EPOLL_CTL_ADD, connection, EPOLLIN, WatchKeyOf(semaphore, place));
+    if (FreeAskerOf(semaphore) == nullptr) {
+        (void)WatchDescriptor(EPOLL_CTL_MOD, semaphore.listener, 0,
+                              WatchKeyOf(semaphore, LISTENER_PLACE));
+    }
+    return true;
+}
+
+// Closes an asker's connection and frees its place; the listener is watched again if this was
+// the first place to become free. Lock held.
+void DropAsker(EventSemaphore& semaphore, PendingAsker& asker)
+{
+    bool allTaken = FreeAskerOf(semaphore) == nullptr;
+    CloseDescriptor(asker.connection);
+    asker = PendingAsker{};
+    if (allTaken) {
+        (void)WatchDescriptor(EPOLL_CTL_MOD, semaphore.listener, EPOLLIN,
+                              WatchKeyOf(semaphore, LISTENER_PLACE));
+    }
+}
+
+// Answers an asker's request, if it has come, and closes the connection, as it does for what is
+// no request and for an asker that gave up. An asker that has sent nothing yet stays, unless it
+// is overdue. Lock held; nothing here blocks.
+void ServeAsker(EventSemaphore& semaphore, PendingAsker& asker, bool overdue)
+{
     uint32_t request = SEMAPHORE_REQUEST_NONE;
-    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
-        (peer.uid != creatorUid && peer.uid != 0) || poll(&sent, 1, REQUEST_TIME_LIMIT_MS) != 1) {
-        return SEMAPHORE_REQUEST_NONE;
+    if (asker.connection < 0) {
+        return; // closed since the wait
     }
     // MSG_TRUNC gives a longer message's whole length, so that only one word is a request.
-    ssize_t got = recv(connection, &request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
+    ssize_t got = recv(asker.connection, &request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0 && errno == EAGAIN && !overdue) {
+        return;
+    }
     bool known = request == SEMAPHORE_REQUEST_OPEN || request == SEMAPHORE_REQUEST_POST;
-    return got == static_cast<ssize_t>(sizeof request) && known ? request : SEMAPHORE_REQUEST_NONE;
-}
-
-// Takes one connection from the listener, answers its request, if any, and closes it; false
-// when the accept failed for want of resources. Lock held, also while the request is awaited:
-// an asker sends it on connecting and needs the lock nowhere in between.
-bool AnswerConnection(EventSemaphore& semaphore)
-{
-    int connection =
-        semaphore.listener < 0 ? -1 : accept4(semaphore.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        // A listener closed since the wait, nothing pending, or an asker that gave up.
-        return semaphore.listener < 0 || errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
-    }
-    uint32_t request = AwaitRequest(connection, semaphore.creator.uid);
-    uint32_t reply = request == SEMAPHORE_REQUEST_POST ? PostCreatedSemaphore(semaphore) : NO_ERROR;
-    if (request != SEMAPHORE_REQUEST_NONE) {
+    if (got == static_cast<ssize_t>(sizeof request) && known) {
+        uint32_t reply =
+            request == SEMAPHORE_REQUEST_POST ? PostCreatedSemaphore(semaphore) : NO_ERROR;
         // An asker that gave up is told nothing.
-        (void)send(connection, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    CloseDescriptor(connection);
+        (void)send(asker.connection, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    DropAsker(semaphore, asker);
+}
+
+// Serves the descriptor that the epoll set reported under `key`; false when an accept failed
+// for want of resources. Lock held.
+bool ServeReady(uint32_t key)
+{
+    EventSemaphore& semaphore = semaphoreTable.semaphores[key % MAX_EVENT_SEMAPHORES];
+    uint32_t place = key / MAX_EVENT_SEMAPHORES;
+    if (place == LISTENER_PLACE) {
+        return TakeConnection(semaphore);
+    }
+    ServeAsker(semaphore, semaphore.askers[place - 1], false);
     return true;
+}
+
+// Ends with every asker whose time is up: the milliseconds, rounded up, until the next one's
+// is, or -1 when none is pending. Lock held.
+int ServeOverdueAskers()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    int untilNext = -1;
+    for (EventSemaphore& semaphore : semaphoreTable.semaphores) {
+        for (PendingAsker& asker : semaphore.askers) {
+            if (asker.connection < 0) {
+                continue;
+            }
+            if (asker.deadline <= now) {
+                ServeAsker(semaphore, asker, true);
+                continue;
+            }
+            int left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(asker.deadline - now).count());
+            if (untilNext < 0 || left < untilNext) {
+                untilNext = left;
+            }
+        }
+    }
+    return untilNext;
 }
 
 // Any local process can make the service accept connections as fast as it connects: at the
@@ -196,24 +318,27 @@
     // Should either fail, the thread serves as it is.
     (void)sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &none);
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0);
+    // Until the next asker is overdue. Only this thread takes askers, so that none can become
+    // overdue sooner while it waits.
+    int timeLimit = -1;
     for (;;) {
         struct epoll_event ready = {};
         // A failed wait (no memory for it) is tried again.
-        if (epoll_wait(static_cast<int>(serviceSet), &ready, 1, -1) != 1) {
-            continue;
-        }
+        int count = epoll_wait(static_cast<int>(serviceSet), &ready, 1, timeLimit);
         std::unique_lock<std::mutex> guard(semaphoreTable.lock);
-        if (!AnswerConnection(semaphoreTable.semaphores[ready.data.u32])) {
-            guard.unlock();
+        bool served = count != 1 || ServeReady(ready.data.u32);
+        timeLimit = ServeOverdueAskers();
+        guard.unlock();
+        if (!served) {
             (void)poll(nullptr, 0, ACCEPT_REST_MS); // a rest cut short does no harm
         }
     }
 }
 
-// Binds the name of the semaphore that becomes handle `hev` and has the service thread, started
-// if none runs, answer on it. An epoll set holds no reference to the listener, so that a close
+// Binds the name of `semaphore`, an entry of the table, and has the service thread, started if
+// none runs, answer on it. An epoll set holds no reference to the listener, so that a close
 // frees the name at once. The caller releases the entry on failure. Lock held.
-APIRET ServeName(EventSemaphore& semaphore, HEV hev)
+APIRET ServeName(EventSemaphore& semaphore)
 {
     semaphore.listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (semaphore.listener < 0) {
@@ -239,10 +364,8 @@
         }
         semaphoreTable.serviceSet = serviceSet;
     }
-    struct epoll_event watched = {};
-    watched.events = EPOLLIN;
-    watched.data.u32 = static_cast<uint32_t>(hev - 1);
-    if (epoll_ctl(semaphoreTable.serviceSet, EPOLL_CTL_ADD, semaphore.listener, &watched) != 0) {
+    if (WatchDescriptor(EPOLL_CTL_ADD, semaphore.listener, EPOLLIN,
+                        WatchKeyOf(semaphore, LISTENER_PLACE)) != 0) {
         return Os2ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
     }
     return NO_ERROR;
@@ -374,7 +497,7 @@
     if (semaphore.postedEvent < 0) {
         rc = Os2ErrorFromErrno(errno, ERROR_TOO_MANY_OPEN_FILES);
     } else if (pszName != nullptr) {
-        rc = ServeName(semaphore, hev);
+        rc = ServeName(semaphore);
     }
     if (rc != NO_ERROR) {
         ReleaseEntry(semaphore);
